The serial-number tests check only part of what the serial rule interface promises. For a number that falls outside the OTP area they check where it starts but not where it ends, and for a clash with the image they do not check which value is already there. A rule's byte width, its text, its largest number and the combined check of rule, first number and chip model are not exercised. An error in any of these would go unnoticed. Please cover them, including a rule with 19 digits and one at the top of the 32-bit address range.

The placement test compares `placement.problem` and, when there is a problem, `placement.first`. `SerialPlacement` also carries `last`, which together with `first` gives the number's bytes for `kOutsideArea`, and `value`, which is what the image holds for `kOnImage`. Neither is compared, so `CheckSerialPlacement` could return a wrong end address or a wrong byte and the test would still pass. Any message built from those fields would then probably mislead the operator.

The written byte in the test image also hides a mistake in `value`. `image[0xC010]` is 0x00, and `value` defaults to 0 in `SerialPlacement`. If I only compared `value` for the rule `0xC00E:le32`, a function that never filled the field would pass. I therefore want a second written byte that is neither 0x00 nor the blank 0xFF. I put 0x5A at 0xD000 and keep 0xC010 as it is, so the existing case still shows that a zero byte counts as written. The rule `0xCFFF:be16` covers 0xCFFF and 0xD000, so it must report `first` as 0xD000 and `value` as 0x5A.

For `last`, the two existing `kOutsideArea` rows need an expected end. With `0xFFFF:le16` the number occupies 0xFFFF and 0x10000, so `last` is 0x10000. With `0xBFFF:le16` it occupies 0xBFFF and 0xC000, so `last` is 0xC000. Under the present lines the first of these passes as soon as `problem` is `kOutsideArea` and `first` is 0xFFFF, even if `last` is left at 0. With the stricter check, a `last` of 0 fails.

The field is 64 bits wide while `address` is 32 bits wide, which suggests that overflow is a deliberate concern. The rule `0xFFFFFFFF:le16` tests exactly that. Its second byte lies at 0x100000000, which does not fit in 32 bits. An end computed in 32 bits would wrap to 0, and an end below the area's limit could be mistaken for a valid one. The expected result is `kOutsideArea` with `first` at 0xFFFFFFFF and `last` at 0x100000000.

I give the new `last` and `value` members of `Case` default values of zero. Rows that need neither field can then stay as they are. The loop compares `last` only for `kOutsideArea` and `value` only for `kOnImage`. The declaration is not explicit about what `last` holds when the image is in the way, so I do not want the test to fix a value for it.

In the encoding table, the declaration of `ParseSerialRule` allows up to 19 digits, and that upper limit deserves an accepted case. The number 1234567890123456789 has 19 digits, and `bcd:19` pads them to twenty, which gives ten bytes: 0x01 0x23 0x45 0x67 0x89 twice over. This also exercises a value that needs far more than 32 bits, and the odd digit count shows the leading zero.

`Width` belongs in the same loop, because the expected bytes already state the right answer. Where a row expects bytes, `rule->Width()` must equal `c.bytes->size()`. For `FFF0H:be16` that is 2, and for the 19-digit rule it is 10. A separate table of widths would repeat the same knowledge and could drift from it. Rows that expect `nullopt` have no byte count to compare with, so I skip the comparison for them.

`LargestNumber` and `Text` share a small table of their own, because the rule's spelling is both the input and the expected text. A `le16` rule must give 65535, `le32` must give 0xFFFFFFFF, and `bcd:4` must give 9999. The interesting row is `ascii:19`: nineteen nines would fit in an unsigned 64-bit integer, but the function is documented to stay below 2^63, so the answer is 9223372036854775807. I also encode each of these numbers, since a largest number that the rule itself refuses would make no sense. I use only the `0xFFF0` spelling here. The documentation gives that form as its example, and it is less clear what `Text` returns for an address written in decimal or with the H suffix.

`CheckSerialRule` combines placement and range, and it needs a `ChipRow`. I could look a model up with `FindChip`, but the test would then depend on the contents of the chip table. A zero-initialised `ChipRow` with `startAddr` 0xC000 and `endAddr` 0xFFFF states the area directly and matches the bounds that the placement test passes.

With the rule `0xFFF0:le16` and a blank image, a first number of 65535 must give `kNone`, and 65536 must give `kStart` with `first` set to 65536. I then write 0x5A at 0xFFF1 and ask again with 65535, which must give `kPlace` with a `kOnImage` placement at 0xFFF1. Both refusals must carry the rule's text. I do not combine a bad place with a number that is too large, because the declaration does not say which of the two is reported first, and a test should not settle that by accident.

Some comments have to follow. The opening comment speaks of a second test and of one written byte, and neither description fits any longer. The comment above the placement test says "the written byte", which becomes ambiguous with two of them, so it should name 0xC010 and explain the two `last` values. The comment beside `image.fill` must also mention 0xD000. The checks that exist today all stay, and no header or program code has to change.

@@ -4,7 +4,9 @@
  * image. The first test parses each accepted spelling, expects address 0xFFF0 from every one, and
  * compares EncodeSerial's bytes with the expected ones, or with nullopt when the number does not
  * fit. It then expects each malformed rule to be refused with its own SerialRuleError. The second
- * test checks placement against an image that is blank except for one written byte.
+ * test checks a rule's text and the largest number it holds. The third checks placement against an
+ * image that is blank except for two written bytes, and the last checks a rule, a first number and
+ * a model together.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
       {"65520:ascii:2", 100, std::nullopt},
       {"FFF0H:be16", 0x1234, Bytes{0x12, 0x34}},  // as the tool shows addresses
       {"0xfff0:le16", 1, Bytes{0x01, 0x00}},
+      // The most digits a rule may ask for; bcd pads the nineteen to twenty.
+      {"0xFFF0:bcd:19", 1234567890123456789,
+       Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + " " + std::to_string(c.number));
@@ -48,6 +53,9 @@
     ASSERT_TRUE(rule) << static_cast<int>(error);
     EXPECT_EQ(rule->address, 0xFFF0u);
     EXPECT_EQ(EncodeSerial(*rule, c.number), c.bytes);
+    if (c.bytes) {
+      EXPECT_EQ(rule->Width(), c.bytes->size());
+    }
   }
   // A hex address needs either the 0x prefix or the H suffix, so plain FFF0 is refused. Addresses
   // wider than 32 bits are refused too. Bare bcd with no count is a format error, while a count of
@@ -72,25 +80,49 @@
   }
 }
 
-// Worked: le32 at 0xC00E covers 0xC00E to 0xC011 and meets the written byte, so first is 0xC010.
-// ascii:4 at 0xC011 starts just past that byte and passes. le16 at 0xFFFF runs past the area's
-// end.
+// Nineteen nines would fit in 64 bits, but the largest number also stays below 2^63.
+TEST(Serial, RuleGivesItsTextAndLargestNumber) {
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {"0xFFF0:le16", 65535},
+      {"0xFFF0:le32", 0xFFFFFFFF},
+      {"0xFFF0:bcd:4", 9999},
+      {"0xFFF0:ascii:19", 9223372036854775807},
+  };
+  for (const auto& [text, largest] : cases) {
+    SCOPED_TRACE(text);
+    SerialRuleError error{};
+    const auto rule = ParseSerialRule(text, error);
+    ASSERT_TRUE(rule) << static_cast<int>(error);
+    EXPECT_EQ(rule->Text(), text);
+    EXPECT_EQ(LargestNumber(*rule), largest);
+    EXPECT_TRUE(EncodeSerial(*rule, largest));
+  }
+}
+
+// Worked: le32 at 0xC00E covers 0xC00E to 0xC011 and meets the byte written at 0xC010, so that is
+// first. ascii:4 at 0xC011 starts just past it and passes. le16 at 0xFFFF runs past the area's
+// end, so last is 0x10000; at 0xFFFFFFFF last is 0x100000000, which 32 bits cannot hold.
 TEST(Serial, BytesMustFallOnBlankBytesOfTheArea) {
   FlashImage image;
-  // 0xFF counts as blank; every byte except 0xC010 stays unwritten.
+  // 0xFF counts as blank; every byte except 0xC010 and 0xD000 stays unwritten.
   image.fill(0xFF);
   image[0xC010] = 0x00;
+  image[0xD000] = 0x5A;
   using Problem = SerialPlacement::Problem;
   struct Case {
     const char* rule;
     Problem problem;
     std::uint32_t first;
+    std::uint64_t last = 0;  // kOutsideArea only
+    std::uint8_t value = 0;  // kOnImage only
   };
   const Case cases[] = {
       {"0xFFFE:le16", Problem::kNone, 0},
-      {"0xFFFF:le16", Problem::kOutsideArea, 0xFFFF},
-      {"0xBFFF:le16", Problem::kOutsideArea, 0xBFFF},
+      {"0xFFFF:le16", Problem::kOutsideArea, 0xFFFF, 0x10000},
+      {"0xBFFF:le16", Problem::kOutsideArea, 0xBFFF, 0xC000},
+      {"0xFFFFFFFF:le16", Problem::kOutsideArea, 0xFFFFFFFF, 0x100000000},
       {"0xC00E:le32", Problem::kOnImage, 0xC010},
+      {"0xCFFF:be16", Problem::kOnImage, 0xD000, 0, 0x5A},
       {"0xC011:ascii:4", Problem::kNone, 0},
   };
   for (const Case& c : cases) {
@@ -105,7 +137,39 @@
     if (c.problem != Problem::kNone) {
       EXPECT_EQ(placement.first, c.first);
     }
+    if (c.problem == Problem::kOutsideArea) {
+      EXPECT_EQ(placement.last, c.last);
+    }
+    if (c.problem == Problem::kOnImage) {
+      EXPECT_EQ(placement.value, c.value);
+    }
   }
+}
+
+// One rule against one model: first a number too large for it, then a written byte in its way.
+TEST(Serial, RuleProblemNamesFirstNumberOrPlace) {
+  FlashImage image;
+  image.fill(0xFF);
+  ChipRow model{};
+  model.startAddr = 0xC000;
+  model.endAddr = 0xFFFF;
+  SerialRuleError error{};
+  const auto rule = ParseSerialRule("0xFFF0:le16", error);
+  ASSERT_TRUE(rule) << static_cast<int>(error);
+  using Kind = SerialRuleProblem::Kind;
+  EXPECT_EQ(CheckSerialRule(*rule, 65535, image, model).kind, Kind::kNone);
+
+  const SerialRuleProblem start = CheckSerialRule(*rule, 65536, image, model);
+  EXPECT_EQ(start.kind, Kind::kStart);
+  EXPECT_EQ(start.first, 65536u);
+  EXPECT_EQ(start.rule, "0xFFF0:le16");
+
+  image[0xFFF1] = 0x5A;
+  const SerialRuleProblem place = CheckSerialRule(*rule, 65535, image, model);
+  EXPECT_EQ(place.kind, Kind::kPlace);
+  EXPECT_EQ(place.placement.problem, SerialPlacement::Problem::kOnImage);
+  EXPECT_EQ(place.placement.first, 0xFFF1u);
+  EXPECT_EQ(place.rule, "0xFFF0:le16");
 }
 
 }  // namespace
